The label tests draw every label left-justified. The logo is supposed to keep its label's justification, but a logo look that always wrote at the left edge would still pass. The panel title and the preset name are supposed to be centred whatever the label says, yet only a left-justified label is ever tried.

Check the text of all three looks for labels justified left, centred and right. Also check that an overlong, squeezed preset name stays in the same place when its label is justified right. The existing checks of font, colour, height and border should stay.

The `label` helper builds a `juce::Label`, sets its size, border and text colour, and hands it to `drawLabel`. It never touches the justification, so every label in these tests has the framework default, which the helper's comment gives as left. The `texts` table then expects `centred` for the panel title and the preset name, and `centredLeft` for the logo. For the logo, the expected value is the same as the only value that ever goes in, so the check cannot tell "keeps the label's justification" from "always writes at the left".

Take the logo row: "Ondrel" in a 300 x 30 label without a border. Today the label is left-justified and the first glyph is expected at x = 0. A look with a hard-coded left justification meets that as well as a correct one does. Suppose the text is 120 pixels wide. With a centred label the first glyph belongs at 90, and with a right-justified label at 180. A hard-coded left justification would then miss by far more than the half pixel that `shows` tolerates.

The other two rows have a milder form of the same weakness. Their labels are left-justified and their text is expected in the centre, which proves that the look overrides left, but says nothing about a right-justified label. For the preset name the border is 2 at the top, 30 at the left, and 2 at the bottom and right. The text area of the 100 x 20 label therefore starts at x = 30, is 68 wide, and has its middle at x = 64. A text 40 pixels wide should start at 44, whether the label asks for left, centred or right.

I give `label` a trailing `justification` parameter that defaults to `centredLeft`, so the calls that do not pass it draw what they draw now. In the table, a fixed expected justification per row no longer works, because the logo's expectation depends on what the label was given. A `keepsJustification` flag says this directly: when it is true, the expected value is the given one, and otherwise it is `centred`. Adding six more rows instead would repeat the size, border, font and colour of each look three times and hide the rule that the table is meant to state.

Right justification needs some care. `shows` distinguishes horizontally centred text from everything else, and it treats everything else as starting at the left of the area. The support header is shared by the look tests, so I leave it alone and narrow the area in this loop. When the expected value is `centredRight`, the left edge of the area moves to its right edge minus the width of the text in the run's own font. No spare width remains, so the left origin that `shows` computes is exactly where right-justified text begins. The vertical position is still checked as centred, since all three values centre the text vertically.

The squeezed preset name goes through the same look, but it is too long for its label and the table does not cover it. The current checks bound the horizontal scale and require a single baseline, but they do not say that the label's justification is ignored. I draw the same name once more from a right-justified label and compare the glyphs and positions run by run with the first drawing. Exact equality is reasonable here, because a look that ignores the justification does the same arithmetic both times. The run counts have to be asserted first, so that the indexing is safe.

With three drawings per row, a failure message also has to say which drawing went wrong. I therefore stream the given justification into both the run-count assertion and the placement check. The font face, height, colour and border are now checked for each of the three justifications, and the zero-size logo check stays as it is. The tests rely on the looks behaving as the table's comment and their class comments describe, so no look should have to change.

@@ -4,12 +4,14 @@
 {
 const juce::Colour panelInk (0xcc121212), red (juce::Colours::red);
 
-// A label of w x h, left-justified (the default) and red unless the look overrides that.
-Drawn label (juce::LookAndFeel& look, const juce::String& text, int w, int h, juce::BorderSize<int> border = {})
+// A label of w x h, justified as given and red unless the look overrides that.
+Drawn label (juce::LookAndFeel& look, const juce::String& text, int w, int h, juce::BorderSize<int> border = {},
+             juce::Justification justification = juce::Justification::centredLeft)
 {
     juce::Label l ("l", text);
     l.setSize (w, h);
     l.setBorderSize (border);
+    l.setJustificationType (justification);
     l.setColour (juce::Label::textColourId, red);
     return draw (w, h, [&] (auto& g) { look.drawLabel (g, l); });
 }
@@ -34,21 +36,27 @@
     // The panel title is centred in a fixed colour whatever the label says; the preset name is centred
     // inside the border in the label's colour; the logo keeps the label's justification, at 1.4 H.
     const struct { juce::LookAndFeel* look; const char* text; int w, h; juce::BorderSize<int> border; float height; juce::Colour colour;
-                   const char* face; juce::Justification j; } texts[] = {
-        { &panel, "FILTER", 200, 30, {}, 0.98f * 30.0f, panelInk, "Robot Bold", juce::Justification::centred },
-        { &preset, "Init*", 100, 20, { 2, 30, 2, 2 }, 16.0f, red, "Montserrat Bold", juce::Justification::centred },
-        { &logo, "Ondrel", 300, 30, {}, 42.0f, red, "Gloria", juce::Justification::centredLeft },
+                   const char* face; bool keepsJustification; } texts[] = {
+        { &panel, "FILTER", 200, 30, {}, 0.98f * 30.0f, panelInk, "Robot Bold", false },
+        { &preset, "Init*", 100, 20, { 2, 30, 2, 2 }, 16.0f, red, "Montserrat Bold", false },
+        { &logo, "Ondrel", 300, 30, {}, 42.0f, red, "Gloria", true },
     };
     for (auto& c : texts)
-    {
-        const auto runs = label (*c.look, c.text, c.w, c.h, c.border).runs;
-        ASSERT_EQ (runs.size(), 1u) << c.text;
-        const auto area = c.border.subtractedFrom (juce::Rectangle<int> (c.w, c.h)).toFloat();
-        EXPECT_TRUE (shows (runs[0], c.text, c.height, c.colour, c.face, area, c.j));
-    }
+        for (auto given : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+        {
+            const auto runs = label (*c.look, c.text, c.w, c.h, c.border, given).runs;
+            ASSERT_EQ (runs.size(), 1u) << c.text << ", label justification " << given;
+            const auto expected = c.keepsJustification ? given : juce::Justification::centred;
+            auto area = c.border.subtractedFrom (juce::Rectangle<int> (c.w, c.h)).toFloat();
+            // shows() places text centred or from the left: at the right it starts its own width before the edge.
+            if (expected == juce::Justification::centredRight)
+                area.setLeft (area.getRight() - runs[0].font.getStringWidthFloat (c.text));
+            EXPECT_TRUE (shows (runs[0], c.text, c.height, c.colour, c.face, area, expected)) << ", label justification " << given;
+        }
 
     // A preset name too long is squeezed onto one line, never below half width.
-    const auto squeezed = label (preset, "A Preset Name Far Too Long For Its Label", 160, 20).runs;
+    const juce::String longName ("A Preset Name Far Too Long For Its Label");
+    const auto squeezed = label (preset, longName, 160, 20).runs;
     ASSERT_FALSE (squeezed.empty());
     for (auto& run : squeezed)
     {
@@ -57,5 +65,11 @@
             EXPECT_FLOAT_EQ (p.y, squeezed[0].positions[0].y);
     }
     EXPECT_TRUE (label (logo, "Ondrel", 0, 0).runs.empty()); // and an empty label no text
+
+    // The label's justification does not move a squeezed name.
+    const auto fromRight = label (preset, longName, 160, 20, {}, juce::Justification::centredRight).runs;
+    ASSERT_EQ (fromRight.size(), squeezed.size());
+    for (size_t i = 0; i < squeezed.size(); ++i)
+        EXPECT_TRUE (fromRight[i].glyphs == squeezed[i].glyphs && fromRight[i].positions == squeezed[i].positions) << i;
 }
 } // namespace
